When the shown page or tab changes while a random unlock is still sweeping, the sweep finishes by picking a skin by button position on whatever page is current. That can select a skin the player did not win, possibly a locked one. The skin that was won should become the selection of its own category. If that category is still shown, the screen should display the winner's page.

UnlockRandomRoutine receives button indices that belong to the page shown when the sweep starts, but it ends with SelectOnPage(lockedButtons[size_t(index)]), which, as the comment there says, looks the winner up in currentPage. The code therefore depends on the page staying put, and only touchBlockerGO enforces that. The pointer may be null, and a blocker does nothing about changes that are not touches. PageChanged is also called directly by other code in the program. Reopening the screen during its closing slide probably resets the category too, while the routine is still waiting.

Take three locked buttons 1, 2 and 4 on page 0, with index 2 and 20 pulses. The waits total 3.15 s, and if PageChanged(1) arrives during them, the present routine calls SelectOnPage(4) against page 1. That selects whatever skin sits on button 4 there, owned or not, or probably nothing if page 1 is shorter. With the new lines, mark is 0, page is 0 and winner is the prefsIndex of button 4 on page 0, all read before the first wait. The routine then stores exactly that skin for category 0, whatever page is current by then.

I considered stopping the sweep whenever the page or category changes, but then the player pays for a skin and never sees it selected. Forcing currentMark and currentPage back before calling SelectOnPage would drag a player who has moved to another tab away from it. Remembering the winner's identity is more direct, because a prefsIndex together with its category does not depend on what is on display. The routine's parameters can stay as they are, since StartRoutine runs the body at once up to its first wait, so currentMark and PageShown() still describe the page the draw was made on.

The redraw needs some care. If the same category is still shown, UpdateBtns moves currentPage to the page of the owned selection, so after a page change the scroll and the title have to follow, or they would disagree with currentPage. I do that only when the page really differs from the starting one, so an undisturbed sweep does not reposition the scroll. If another category is shown, its buttons do not depend on this selection, so there is nothing to redraw. In both cases SkinChanged is raised last, with mark rather than currentMark, so listeners hear about the category that actually changed. The opening comment of the file says selections pass through SelectOnPage, so it has to be reworded.

A test should start an unlock with several locked skins, call PageChanged during the waits, let the sweep finish, and check that the stored selection is the newly owned skin and that currentPage is its page again. A second test should switch category during the sweep and check that the category now shown keeps its selection and page, while SkinChanged carries the category of the unlock. An undisturbed sweep should still select the winner and raise SkinChanged once.

@@ -3,9 +3,9 @@
  * SkinOwnership gives what is owned and selected, and UpdateBtns turns both into button states.
  * currentMark and currentPage decide what the other methods act on: SetupScroll sets both, and
  * PageChanged follows the scroll. Button, page and unlock events arrive through subscriptions held
- * only while the node is enabled. A selection passes through SelectOnPage, which stores it,
- * redraws and raises SkinChanged; an unlock pays, records ownership and then sweeps to the winner
- * before selecting it.
+ * only while the node is enabled. A tap's selection passes through SelectOnPage, which stores it,
+ * redraws and raises SkinChanged; an unlock pays, records ownership, sweeps to the winner and then
+ * selects it in the category it was drawn from, whatever the screen shows by then.
  */
 #include "customize/CustomizeNode.h"
 
@@ -302,8 +302,11 @@
     // The waits grow by t, so the sweep slows down: with n = 3, t is 0.015 s, the waits run 0.015,
     // 0.03, 0.045 and so on, and 20 pulses last 3.15 s.
     const float t = float(n) * kSweepStep;
-    // The button indices belong to the page shown at the start, and SelectOnPage looks the winner
-    // up in currentPage, so the page must not change during the sweep.
+    // The button indices belong to the page shown at the start, and the screen may show another
+    // page or category when the sweep ends, so the winner is identified before the first wait.
+    const int mark = currentMark;
+    const int page = currentPage;
+    const int winner = PageShown()->skins[size_t(lockedButtons[size_t(index)])].prefsIndex;
     CustomizeScrollNode* shown = currentPage < int(nodes.size()) ? nodes[size_t(currentPage)] : nullptr;
     for (int i = 0; i < pulses; ++i) {
         if (shown) shown->ScaleBtn(lockedButtons[size_t(i % n)]);
@@ -311,6 +314,20 @@
     }
     // Selected directly: the winner may be the category's (locked until now)
     // selection, and a tap on the selection would close the screen.
-    SelectOnPage(lockedButtons[size_t(index)]);
+    const bool moved = currentPage != page;
+    skins.Select(mark, winner);
+    // Another category's buttons do not depend on this selection.
+    if (currentMark == mark) {
+        UpdateBtns();
+        // UpdateBtns has moved currentPage to the winner's page; the scroll and the title follow.
+        if (moved) {
+            if (scroll) {
+                scroll->SetPositionOnPage(currentPage);
+                currentPage = scroll->currentPage;
+            }
+            SetupLabel();
+        }
+    }
+    SkinChanged.Raise(mark);
     if (touchBlockerGO) touchBlockerGO->SetActive(false);
 }
